MakeRotation should give exact matrices for quarter turns. Today an angle of half pi or pi, as close as a double can hold it, leaves elements such as 6e-17 where the rotation really has a zero. Because matrices are compared without tolerance, such a rotation never equals the clean matrix one would write by hand. When both angles are multiples of a quarter turn, up to one full turn in either direction and give or take a few rounding errors, every element should be exactly 0, 1 or -1. Results for other angles must stay as they are.

MakeRotation takes the cosine and sine of alpha and beta straight from the standard library and builds the elements from those four numbers. The library functions are not at fault. Half pi has no exact double, so the argument that arrives is slightly off the true quarter turn, and std::cos correctly reports the cosine of that slightly wrong angle. The caller meant a quarter turn and gets a tiny residue instead of zero.

Take alpha 0 and beta 1.5707963267948966. Today cb is about 6.1e-17, so rotation.m[0] and rotation.m[10] hold that value instead of 0, while rotation.m[2] is 1 and rotation.m[8] is -1. With beta 3.141592653589793, sb is about 1.2e-16 and the same sort of residue lands in rotation.m[2] and rotation.m[8]. This matters here because operator== compares element by element with no tolerance, so a single residue is enough to make two matrices unequal that describe the same turn.

The remedy belongs where the sine and cosine are obtained. I add a file-local helper, MakeSineCosine, which rounds the angle to the nearest whole number of quarter turns and checks how far the angle lies from that multiple. If the angle is close enough, the helper returns the exact pair of 0, 1 or -1 for it; otherwise it calls std::sin and std::cos as before. The products in MakeRotation then only combine exact values when both angles are quarter turns, and their formulas can stay as they are.

An obvious alternative is to clear small elements after the matrix is built. That would also wipe out the sine of a deliberately tiny rotation, and it would leave a neighbouring element at whatever std::cos gave. Loosening operator== is worse, since its comment promises an exact comparison and the tests use it that way, for instance to compare MakeRotation(0.0, 0.0) with the identity. Judging the angle instead keeps both decisions out of the matrix.

The closeness test needs a tolerance, because callers often compute the angle. 270 degrees converted by multiplying with pi and dividing by 180 can land a rounding step or two away from three times the stored quarter turn. I allow four times the machine epsilon relative to the angle, which is about 1.4e-15 at a quarter turn and 5.6e-15 at a full turn. An angle that truly lies inside that band moves by no more than that amount, which is the size of ordinary rounding error.

Making the tolerance relative also settles the neighbourhood of zero. For an angle of 1e-20 the nearest multiple is zero quarter turns, the distance is 1e-20 itself, and the permitted distance is far smaller, so the angle still goes to std::sin and keeps its value. Only a zero angle matches there, and it yields sine 0 and cosine 1, just as the library does. The identity for two zero angles therefore still holds.

A relative tolerance grows with the angle, and for huge angles it would eventually cover every value between two multiples. I therefore recognise at most four quarter turns in either direction and leave anything beyond that to the library. The same bound handles odd input: a NaN or infinite angle fails the comparison with kMaxQuarterTurns, so it takes the std::sin and std::cos path as it does today, and the conversion to int is only reached for whole numbers from -4 to 4.

Ordinary angles are untouched. For alpha 0.3 the nearest multiple is zero, the distance is 0.3 and the allowance about 2.7e-16, so sa and ca come from the same library calls as now. The coarse constant 1.5708 lies about 3.7e-6 from the quarter turn and keeps its cosine of roughly -3.7e-6. Pi rounded to single precision is also too far away, which I think is right: such an angle carries a real error that should not be hidden.

One detail is the sign of zero. rotation.m[6] is -sa, so a sine of exactly 0 gives -0.0 there, which already happens today for alpha 0. The comparison uses !=, and that treats 0.0 and -0.0 as equal, so exact comparison works without normalising anything. I note this at the element and in operator==, because somebody comparing raw bytes would otherwise be surprised. The comment at the top of the file also gains a sentence about quarter turns.

A test should compare MakeRotation with hand-written matrices through operator==, for each multiple from -4 to 4 about x and about y, and for a pair of quarter turns at once. It should include an angle computed from degrees, and check that 0.3, 1.5708 and an angle beyond a full turn still match std::sin and std::cos. Multiplying four quarter turns about one axis should probably give the identity exactly as well. The signature does not change, so callers need no adjustment.

@@ -2,13 +2,61 @@
  * Implements the 4x4 matrix on one row-by-row array: building, comparing, adding, multiplying,
  * inverting and making rotations. Solve chains Inverse and Multiply, so the singular flag set by
  * Inverse also decides whether the vector from Solve means anything. Products and inverses are
- * built in a fresh matrix, leaving the operands unchanged.
+ * built in a fresh matrix, leaving the operands unchanged. Rotations by quarter turns come out
+ * exact, with no rounding residue where an element should be 0.
  */
 #include "value/cmatrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NTZR {
+
+namespace {
+
+// The double nearest to half pi, a quarter turn in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Quarter turns are recognised up to one full turn in either direction. The tolerance below grows
+// with the angle, so without a limit it would end up accepting any huge angle.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// Permitted distance from a multiple of the quarter turn, relative to the angle. It covers the few
+// rounding errors of an angle converted from degrees or computed as a multiple of pi.
+constexpr double kAngleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 for quarter turns. The library
+// functions cannot give that: half pi is not a double, so std::cos returns about 6e-17 for it.
+SineCosine MakeSineCosine(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Both comparisons are false for a NaN. Near zero only the angle 0 itself passes, because the
+  // tolerance shrinks with the angle; tiny rotations keep their sine.
+  const bool isQuarterTurn =
+      std::abs(quarters) <= kMaxQuarterTurns &&
+      std::abs(angle - quarters * kQuarterTurn) <= kAngleTolerance * std::abs(angle);
+  if (!isQuarterTurn) return {std::sin(angle), std::cos(angle)};
+
+  switch (static_cast<int>(quarters)) {
+    case 1:
+    case -3:
+      return {1.0, 0.0};
+    case 2:
+    case -2:
+      return {0.0, -1.0};
+    case 3:
+    case -1:
+      return {-1.0, 0.0};
+    default:  // No turn or a full turn: 0, 4 and -4.
+      return {0.0, 1.0};
+  }
+}
+
+}  // namespace
 
 CMatrix4::CMatrix4(const CVector4& a, const CVector4& b, const CVector4& c, const CVector4& d) {
   // Row r collects component r of each vector, which places the vectors side by side as columns.
@@ -30,7 +78,8 @@
 bool CMatrix4::operator==(const CMatrix4& other) const {
   for (unsigned i = 0; i < 16; ++i) {
     // Exact comparison without tolerance: rounding differences count as unequal, and a matrix
-    // holding a NaN is not even equal to itself.
+    // holding a NaN is not even equal to itself. 0.0 and -0.0 are equal, so the quarter turns of
+    // MakeRotation can be compared with matrices written by hand.
     if (m[i] != other.m[i]) return false;
   }
   return true;
@@ -128,10 +177,12 @@
 }
 
 CMatrix4 CMatrix4::MakeRotation(double alpha, double beta) {
-  const double ca = std::cos(alpha);
-  const double sa = std::sin(alpha);
-  const double cb = std::cos(beta);
-  const double sb = std::sin(beta);
+  const SineCosine aboutX = MakeSineCosine(alpha);
+  const SineCosine aboutY = MakeSineCosine(beta);
+  const double ca = aboutX.cosine;
+  const double sa = aboutX.sine;
+  const double cb = aboutY.cosine;
+  const double sb = aboutY.sine;
   // Starts as the zero matrix, so only the rotation block and the corner 1 are written; m[4] and
   // the translation elements stay 0.
   CMatrix4 rotation;
@@ -139,6 +190,7 @@
   rotation.m[1] = sa * sb;
   rotation.m[2] = ca * sb;
   rotation.m[5] = ca;
+  // A sine of 0.0 makes this element -0.0, which operator== takes as equal to 0.0.
   rotation.m[6] = -sa;
   rotation.m[8] = -sb;
   rotation.m[9] = sa * cb;
